When the memory fixture cannot be built, or a fill that should give nothing does give something, the fill-from-memory test fails without saying why. Make those failures name the unread catalogue or file, the absence of pairs, or the keys wrongly filled, so the cause is clear at once.

SetUp assigns the result of TTranslationMemory::Build to Memory and checks nothing about it. Build treats unreadable catalogues and files as non-fatal: it skips them and counts them in its TMemoryStats. A fixture that goes wrong therefore still hands a memory to the test body, and the trouble appears later as keys missing from a fill, which points at FillFromMemory instead of at the fixture. The two checks at the end of the test have a related weakness. Each wraps the whole FillFromMemory call in EXPECT_TRUE(... .Edits.empty()), so a failure prints only that the expression is false, and the result that would explain it is already gone.

The counters already hold what is needed, so I check them straight after Build. I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps GoogleTest from running the test body, whose mismatches would be mere consequences. SkippedPrograms must be 0 and SkippedFiles must be 0, with the catalogue's path in both messages. Pairs must be above 0, which covers files that are read but give no pairs. I do not require an exact number of pairs, because that would tie the fixture to how phrases equal to the reference are counted, and this test is not about that.

For the final checks I keep the emptiness conditions as they are, store each TFillResult in a local, and print its FilledKeys on failure. FilledKeys holds the keys of Edits, so it tells the reader which phrases were filled.

Suppose Other_Deutsch.ini cannot be read. Today SetUp passes and the body reports missing fills; with the checks, SetUp stops at SkippedFiles being 1 instead of 0 and names the catalogue that lists the file. Suppose instead that skipFile were ignored and K.Save got filled. Today the output says the emptiness expression is false; afterwards it also says that the phrases come from the translation's own file and lists "K.Save". With a healthy fixture, both the old and the new conditions hold.

@@ -28,6 +28,13 @@
                                                        "LanguageName=\"Deutsch\"\r\n"
                                                        "LanguageFile=\"Other_Deutsch.ini\"\r\n")}};
         Memory = TTranslationMemory::Build(settings);
+        // Build only counts what it cannot read: say so here, rather than let
+        // it show up as phrases missing from a fill.
+        const TMemoryStats& stats = Memory->Stats();
+        const std::string& catalogue = settings.Sources.front().CataloguePath;
+        ASSERT_EQ(stats.SkippedPrograms, 0u) << "unreadable, or without English: " << catalogue;
+        ASSERT_EQ(stats.SkippedFiles, 0u) << "cannot read a file listed in " << catalogue;
+        ASSERT_GT(stats.Pairs, 0u) << "no pairs of phrases from " << catalogue;
     }
 
     TempDir Dir;
@@ -80,11 +87,15 @@
     EXPECT_EQ(utf8.FilledKeys,
               (std::vector<std::string>{"K.Save", "K.Cancel", "K.Size", "K.Next"}));
     EXPECT_TRUE(utf8.Unencodable.empty());
-    EXPECT_TRUE(FillFromMemory(text, reference, *Memory, "Deutsch", TTextEncoding::Utf8,
-                               Dir / "Other/Other_Deutsch.ini")
-                    .Edits.empty());
-    EXPECT_TRUE(
-        FillFromMemory(text, reference, *Memory, "Polski", TTextEncoding::Utf8).Edits.empty());
+    const TFillResult ownFile =
+        FillFromMemory(text, reference, *Memory, "Deutsch", TTextEncoding::Utf8,
+                       Dir / "Other/Other_Deutsch.ini");
+    EXPECT_TRUE(ownFile.Edits.empty()) << "filled from the translation's own file: "
+                                       << ::testing::PrintToString(ownFile.FilledKeys);
+    const TFillResult polish =
+        FillFromMemory(text, reference, *Memory, "Polski", TTextEncoding::Utf8);
+    EXPECT_TRUE(polish.Edits.empty()) << "filled in a language the memory does not have: "
+                                      << ::testing::PrintToString(polish.FilledKeys);
 }
 
 } // namespace
